A photo moved to another file system arrives without its user extended attributes. The staged copy gets the source's bytes, mode and times, but tags, ratings or comments that a program keeps in `user.*` attributes are lost as soon as the source is removed. A move by rename keeps them, so the result depends on where the target folder lies.

A copied photo should carry its `user.*` attributes too, including when the photo is read-only. A target that cannot hold an attribute must not make the move fail; the photo then arrives without it. Other attribute errors fail the copy with the system's text.

`StagedCopy::make` fills the temporary file with `copy_bytes`, then calls `fchmod`, `futimens` and `fsync`. That carries over the contents, the permission bits and the two timestamps, and nothing there reads or writes extended attributes. A move within one file system is a rename, which keeps the inode and therefore its attributes. A move across file systems, or one with `force_copy`, removes the source once the copy holds the name, so whatever the copy lacks is gone for good.

The attributes that matter to a photo's owner are in the `user.` namespace, where file managers and photo tools put tags, ratings and comments. I copy that namespace and leave the others alone. `security.*` and `trusted.*` are governed by the system and often need privileges to set, and a label that is right in the source folder can be wrong in the target folder. Access control lists sit in `system.*` and raise the same question of whether they make sense elsewhere, so I do not touch them either.

The work belongs in `make`, beside the mode and times, and before the `fsync`. The attributes are then on the temporary file before it is synced, and the copy is complete before anything can give it its final name. Setting them after the copy is placed would expose a photo without its tags for a moment, and an interruption at that point would leave it that way.

The order within `make` matters as well. The kernel checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. If the copy had already received mode 0444 from a read-only photo, an ordinary user's `fsetxattr` would fail with `EACCES`. I therefore copy the attributes just before `fchmod`. Setting an attribute does not alter the modification time, and `futimens` runs later in any case, so the copied times are unaffected.

Take a photo with mode 0444 and the attribute `user.xdg.tags` set to `beach,2023`, moved with `force_copy`. Under the present lines the copy has the same bytes, mode 0444 and the same times, but asking it for `user.xdg.tags` gives `ENODATA`. Under the new lines the copy has the attribute with its 10-byte value, and the mode and times are set after that exactly as before.

The kernel answers `flistxattr` with names that each end in a NUL. If the same photo also carries a security label, the list can be `security.selinux` followed by `user.xdg.tags`, which is 31 bytes with both terminators. The loop steps over each name and its terminator, skips the first because it does not start with `user.`, and copies the second. A file without attributes gives a list of 0 bytes, so the loop body does not run and the added cost is one system call.

The usual way to size the buffers is to ask for the length first and then read, but the answer can grow between the two calls and would need a retry. Linux limits both a value and the list of names to 64 KiB, so I use a buffer of that size for each. They share one `thread_local` allocation, for the reason the comment on `copy_through_buffer` gives for its own buffer: a fresh one per photo is wasteful. An attribute that disappears between the listing and the read gives `ENODATA` and is skipped, because the source no longer has it.

Failures need a clear policy. Moving photos to a memory card or a network share that has no extended attributes works today, and it has to go on working. When the file system does not support attributes, has no room for one, or refuses access to it, the attribute is left behind and the move goes on. This follows the reasoning already written above `sync_folder`, where a file system that cannot sync folders is no reason to fail the move. Any other error, such as `EIO`, is returned and becomes the usual `core::os_error`, since it suggests a device that should not be trusted just before the source is removed.

The price of this policy is that an attribute the target refuses is lost without a message. `MoveOutcome` has only `Moved` and `SourceGone`, so there is no place for a warning today, and refusing the whole move would be a worse answer for most people. The public interface stays as it is, and `move_into_folder` callers pass the same arguments.

A test should set a `user.*` attribute on a source, move it with `force_copy`, and read the same value from the target. A second case should do this with mode 0444 and check the mode too, because it pins down the order of the two steps; it proves little when run as root, who passes the permission check anyway. An attribute with an empty value is worth including, since a size of 0 is a valid answer and not an error. These tests have to skip themselves where the temporary folder's file system refuses `user.*` attributes.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/os_error.h"
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 1 << 20;
+
+// The extended attributes people and their programs give a file: tags, ratings, comments. The other
+// namespaces are the system's business and stay behind.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The system's limit, in bytes, of one attribute's value and of the list of a file's attribute names.
+constexpr std::size_t kAttributeMax = 64 * 1024;
 
 // 0, or the errno of the first failed read or write; `copied` counts the bytes written. Each worker
 // keeps one buffer: a fresh one per photo costs more than copying a small photo does.
@@ -65,6 +74,54 @@
     copied += static_cast<std::uint64_t>(n);
     if (observer) observer(CopyPoint::BlockCopied);
   }
+}
+
+// Whether `err` from an attribute call means that the attribute cannot be had or held there, which
+// is no reason to fail the move.
+bool attribute_refused(int err) {
+  switch (err) {
+    // The file system knows no such attributes.
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EINVAL:
+    // It has no room for this one.
+    case ENOSPC:
+    case EDQUOT:
+    case E2BIG:
+    case ERANGE:
+    // It does not let us at it.
+    case EPERM:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives `dst` the user attributes of `src`, leaving out those that are refused: 0, or the errno of
+// the first other failure. Each worker keeps one buffer, for the names and then for one value.
+int copy_user_attributes(int src, int dst) {
+  thread_local const std::unique_ptr<char[]> buffer(new char[2 * kAttributeMax]);
+  char* names = buffer.get();
+  char* value = names + kAttributeMax;
+  const ssize_t listed = ::flistxattr(src, names, kAttributeMax);
+  if (listed < 0) return attribute_refused(errno) ? 0 : errno;
+  // The names follow one another, each ended by a NUL.
+  for (const char* name = names; name < names + listed;) {
+    const std::string_view attribute(name);
+    const char* current = name;
+    name += attribute.size() + 1;
+    if (!attribute.starts_with(kUserAttributes)) continue;
+    const ssize_t size = ::fgetxattr(src, current, value, kAttributeMax);
+    if (size < 0) {
+      // ENODATA: taken away since it was listed.
+      if (errno == ENODATA || attribute_refused(errno)) continue;
+      return errno;
+    }
+    if (::fsetxattr(dst, current, value, static_cast<std::size_t>(size), 0) != 0 && !attribute_refused(errno))
+      return errno;
+  }
+  return 0;
 }
 
 // Makes the new name of a placed copy durable before its source goes. A folder we may write into
@@ -221,6 +278,8 @@
   staged.identity_.copy_inode = mine.st_ino;
 
   if (const int err = copy_bytes(src, dst.get(), staged.identity_.source.size, observer)) return core::os_error(err);
+  // Before the mode: once the copy is read-only like its source, it takes no more attributes.
+  if (const int err = copy_user_attributes(src, dst.get())) return core::os_error(err);
   if (::fchmod(dst.get(), st.st_mode & 07777) != 0) return core::os_error(errno);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (::futimens(dst.get(), times) != 0) return core::os_error(errno);
